The test that compares the committed tables with the computed values is meant to keep each unlisted row within the deviation of its neighbouring reference rows. Today it only applies one fixed bound below row 100 and another from row 100 on, so a row can drift far past its neighbours and still pass. Please hold every row between two reference rows to the larger deviation of those two, and keep the existing bounds. The reference rows should also be walked by their real number, so that a row added later cannot be silently skipped.

The check on the unlisted rows has two fixed bounds per table. A ratio may differ from its computed value by 2.3e-6 below row 100 and by 2e-12 from row 100 on, and an expectation by 8.3e-7 and 1.3e-9. The generator's header documents a narrower rule: every row that is not pinned is the computed value plus the deviation of the pinned rows, interpolated linearly in the row index. Such an interpolated deviation cannot exceed the larger of the two it lies between, apart from rounding. The present assertions never look at the neighbours, so they do not test that.

The weakness is largest where the neighbours agree closely with the computation but the fixed bound is wide. Take row 90, which lies between reference rows 75 and 100. Suppose both of those deviated by 1e-12 in mean_std_ratio and row 90 deviated by 1e-6. The present check accepts row 90, because 1e-6 is below 2.3e-6. With the bound taken from the neighbours, the limit is 1e-12 plus a rounding slack of 1e-14, so row 90 fails. These deviations are chosen for illustration; the real ones come out of compute_raw when the test runs.

I keep the fixed bounds and add the neighbour bound after them. The fixed bounds limit how far the reference rows themselves may be from the computation, and the new bound cannot do that, because it takes the deviation at those rows as given. If a reference row and everything around it moved together, of these two checks only the fixed bounds would object. The two checks therefore answer different questions, and dropping the first would lose coverage.

I could go further and require the exact interpolated value at each row. That would repeat the generator's formula in the test and tie the test to how the correction is carried out. The larger neighbouring deviation is the property that matters here, and it follows from linear interpolation without restating it. Tightening the constants by hand is the other option, but it would need a separate pair of numbers for each interval and would go stale if the reference data changed.

Rounding needs an explicit allowance. compute_raw returns values rounded to double, and the committed entries are doubles as well, so a row can exceed the ideal bound by a few half-spacings. The largest values are just under 16, where adjacent doubles are about 1.8e-15 apart. A slack of 1e-14 covers several such roundings and is still 200 times smaller than the tightest fixed bound, 2e-12.

The intervals need care at their ends. The inner loop runs strictly between the two reference rows, so neighbours such as 0 and 1, or 248 and 249, contribute no rows. Starting at p = 1 keeps p - 1 in range. Every unlisted row belongs to some interval only if the references begin at row 0 and end at the last grid row, so I assert both before the loops. Otherwise a later change to reference_rows could leave rows at either end outside the new check without notice.

The new loop needs the number of reference rows, and the existing loop in ReferenceValuesHeldExactly has it as a literal 13. If a fourteenth row were inserted before 249 in all four arrays, that loop would stop at p = 12 and no longer compare row 249. I derive reference_count from reference_rows and use it in both loops, so the count becomes 14 in that case. The three value arrays have their own lengths, so static assertions require them to match; a row added without its values then fails to compile instead of reading past an array.

The test should pin both tables, so I run the same loops over mean_std_ratio and vst_expectation, each with its own computed array. A failure message names the table, the row and the two reference rows around it, because the bound depends on that pair. The committed tables should satisfy the new check as they stand, since the generator documents exactly this construction. Only test code is affected, and the tables and the generator keep their values.

@@ -2,8 +2,10 @@
 // monotonicity, and vst/tables.cpp being exactly what the generator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,7 @@
 // Rows of the snr_grid-sized tables whose values are pinned below; position p here pairs with
 // position p in each reference array, and row 249 is where the grid reaches 15.0.
 const int reference_rows[] = {0, 1, 2, 5, 10, 25, 50, 75, 100, 150, 200, 248, 249};
+constexpr int reference_count = static_cast<int>(std::size(reference_rows));
 // Compared with EXPECT_EQ, so the committed mean_std_ratio must match these doubles bit for bit,
 // not merely to display precision.
 const double reference_ratio[] = {1.9130606187813037, 1.9130624487034238, 1.9130896870053546,
@@ -45,6 +48,10 @@
                                  12.048192771084338,
                                  14.939759036144578,
                                  15.0};
+// The arrays are read in parallel, so a row added to one of them must be added to all.
+static_assert(std::size(reference_ratio) == std::size(reference_rows));
+static_assert(std::size(reference_expectation) == std::size(reference_rows));
+static_assert(std::size(reference_grid) == std::size(reference_rows));
 // The initializer lists 71 values, so index 70 is its last entry, the same number DefiningRules
 // checks for vst_f[70]; entry 31 follows the inserted sqrt(2) point of vst_z.
 const double reference_f[vst::vst_table_size] = {
@@ -124,8 +131,7 @@
 // Ratio, expectation and every vst_f entry must be exactly equal; only the grid gets a tolerance,
 // because its literals were written to 15 or 16 digits and cannot carry every bit.
 TEST(VstTables, ReferenceValuesHeldExactly) {
-  // 13 is the number of entries in reference_rows and in each reference array.
-  for (int p = 0; p < 13; ++p) {
+  for (int p = 0; p < reference_count; ++p) {
     const int i = reference_rows[p];
     EXPECT_EQ(vst::mean_std_ratio[i], reference_ratio[p]) << "row " << i;
     EXPECT_EQ(vst::vst_expectation[i], reference_expectation[p]) << "row " << i;
@@ -266,6 +272,32 @@
     EXPECT_NEAR(vst::mean_std_ratio[i], ratio[i], i < 100 ? 2.3e-6 : 2e-12) << i;
     EXPECT_NEAR(vst::vst_expectation[i], expectation[i], i < 100 ? 8.3e-7 : 1.3e-9) << i;
   }
+  // Those bounds cap the reference rows too, but are wide for many rows. Each row between two
+  // reference rows must also stay within the larger deviation of the two. The references have to
+  // include both ends of the grid, or some rows would lie in no interval.
+  ASSERT_EQ(reference_rows[0], 0);
+  ASSERT_EQ(reference_rows[reference_count - 1], vst::snr_grid_size - 1);
+  const struct {
+    const char* name;
+    const double* committed;
+    const double* computed;
+  } columns[] = {{"mean_std_ratio", vst::mean_std_ratio, ratio},
+                 {"vst_expectation", vst::vst_expectation, expectation}};
+  // Both sides are rounded to double, and doubles just below 16 are about 1.8e-15 apart.
+  const double rounding = 1e-14;
+  for (const auto& column : columns) {
+    for (int p = 1; p < reference_count; ++p) {
+      const int below = reference_rows[p - 1];
+      const int above = reference_rows[p];
+      const double at_below = std::fabs(column.committed[below] - column.computed[below]);
+      const double at_above = std::fabs(column.committed[above] - column.computed[above]);
+      const double bound = std::max(at_below, at_above) + rounding;
+      for (int i = below + 1; i < above; ++i) {
+        EXPECT_NEAR(column.committed[i], column.computed[i], bound)
+            << column.name << " row " << i << " between " << below << " and " << above;
+      }
+    }
+  }
 }
 
 }  // namespace
